When the daemon's runtime folder or its record goes missing and the daemon cannot restore it, the daemon log says nothing. The daemon keeps retrying while commands may be unable to reach it, and whoever reads the log sees neither that a repair is needed nor why it fails.

A failed attempt to restore the record, or to recreate the runtime folder for missing sockets, should be reported on standard error with its cause. A failure that persists must not fill the log: report it when it starts, and again only if it returns after clearing. What `mend_reachability` returns must not change.

The keeper looks at two things on each pass: whether the record in the data home names `run_dir`, and whether the socket `probe_name` is still in `run_dir`. When a mend works, `mend_reachability` adds a line to its result and the keeper thread writes that line to standard error. When a mend fails, nothing is added. For the record, the present comment says so outright: a failed write adds no line. For the folder, the function returns as soon as `ensure_private_runtime_dir` fails and drops the error it has just received.

That silence matters most when the daemon is hardest to reach. If the data home is on a full disk, or the runtime folder has been replaced by one that fails the privacy checks, the keeper tries again at each look and never succeeds. Both calls return a `PlatformResult` with a usable error, so the cause is already known at the moment it is thrown away. The information only has to be carried to the thread that writes the log.

The obvious shortcut is to push the failure text into the same vector as the mends. I don't want that, because `mend_reachability` is declared in the header as returning what was mended, and empty when nothing was. A caller or a test that takes an empty result to mean "nothing was mended" would get a different answer. So the look itself moves into an internal function, `look_once`, which returns a small struct with the mended lines and one failure text for each kind of mend. `mend_reachability` keeps its signature and returns only the `mended` part.

The second problem is volume. `kSocketKeeperPeriod` is 250 milliseconds, so writing each failure as it happens would give about four lines a second for as long as a login session is gone. The keeper therefore needs memory between looks, and that memory belongs in the thread's lambda, not in the look. Two booleans there are enough, one for the record and one for the folder. A failure is written only when the look before it had no failure of the same kind, and a look without that failure clears the boolean.

I considered remembering the last text and writing a line whenever the text differs. That would also show a change of cause during one outage. However, the text comes from the platform layer, and I can't rule out that some error there contains a part that varies between attempts, such as a temporary name. One such error would bring the flood back. Remembering only whether the failure is present can't do that, and the first cause is the one a reader needs most.

Take `run_dir` as `/run/user/1000/kyt` and `probe_name` as `ctl.sock`, with `/run/user/1000` removed at logout and the record intact. Today `lstat` fails with `ENOENT`, `ensure_private_runtime_dir` fails because the parent is missing, and an empty vector comes back, so the log stays silent at every look. With the change, the first such look writes `SOCKETS_NOT_REMADE: /run/user/1000/kyt/ctl.sock is gone and cannot be made again yet: ` followed by the error's message, which is probably the "No such file or directory" text. The next look produces the same failure, finds the boolean already set and writes nothing. Once the parent is back and the sockets listen again, the existing `SOCKETS_REMADE` line marks the end of the outage.

The record behaves the same way. If the record is gone and the disk is full, `record_runtime_dir` fails, and today the function just carries on to the socket check. It will still carry on, because the two mends are independent, but the look now also holds a `SOCKETS_RECORD_NOT_RESTORED` text. The header for `record_runtime_dir` says its errors name the record, so I put only `run_dir` and the error's message in the line and don't repeat the record's path. When a later write works, `SOCKETS_RECORD_RESTORED` appears as it does now.

Two outcomes stay outside the failure texts on purpose. When `lstat` fails with something other than `ENOENT`, no mend is attempted, so there is no failed mend to report. When the folder is fine but `listen_again_where_gone` returns nothing, it gives no cause, and its header says that a name another listener holds is left alone. The same empty result probably also occurs while listeners are being closed during a stop. A line there would be a guess and could look alarming in a normal shutdown.

The SIGTERM path needs no change: the signal is still handled before any look, and `stop` is still called once. Within one look, the mended lines are written first and the failures after them, so the existing lines keep their order and text. The comment at the top of the source describes a failed mend as simply tried again, so it should now also say that the failure is reported.

A test should pin down that `mend_reachability` still returns an empty vector when the parent of `run_dir` is missing and the record is correct. For the keeper, a test can capture standard error, remove the parent, wait for several periods and expect exactly one `SOCKETS_NOT_REMADE` line. It can then restore the parent, wait for `SOCKETS_REMADE`, and remove the parent again to expect a second failure line. A matching case for the record needs a data home where the write fails.

@@ -1,8 +1,8 @@
 /*
  * A detached thread alternates between waiting for SIGTERM and one look at the runtime folder and
  * its record. Each look compares the present state with the expected one and mends only what
- * differs, so a mend that failed is simply tried again at the next look. The signal ends the
- * thread after one call of `stop`.
+ * differs, so a mend that failed is simply tried again at the next look; its cause is written
+ * once, when the failure starts. The signal ends the thread after one call of `stop`.
  */
 #include "kyt-daemon/socket_keeper.h"
 
@@ -31,35 +31,61 @@
 
 namespace {
 
+// What one look did: a line for each mend, and for each kind of mend that was tried and failed
+// a line with the cause (empty when it did not fail).
+struct Look {
+  std::vector<std::string> mended;
+  std::string record_failure;
+  std::string folder_failure;
+};
+
 std::string recorded_folder(const fs::path& home) {
   return platform::read_record_or_empty(platform::sockets_record_path(home));
+}
+
+Look look_once(const fs::path& home, const fs::path& run_dir, const std::string& probe_name) {
+  Look look;
+  if (recorded_folder(home) != run_dir.native()) {
+    if (auto written = platform::record_runtime_dir(home, run_dir); written) {
+      look.mended.push_back(fmt::format("SOCKETS_RECORD_RESTORED: {} names {} again",
+                                        platform::sockets_record_path(home).string(), run_dir.string()));
+    } else {
+      // The error names the record itself.
+      look.record_failure = fmt::format("SOCKETS_RECORD_NOT_RESTORED: cannot record {} yet: {}", run_dir.string(),
+                                        written.error().message());
+    }
+  }
+  struct stat st {};
+  // lstat counts a link as present even when its target is gone. Only ENOENT means the socket is
+  // missing; after another error, such as a denied search, nothing is remade.
+  if (::lstat((run_dir / probe_name).c_str(), &st) == 0 || errno != ENOENT) return look;
+  // Gone with its folder (or alone): made again once the folder's parent is
+  // there; until then commands find the daemon only through its lock.
+  if (auto made = platform::ensure_private_runtime_dir(run_dir, ::geteuid()); !made) {
+    look.folder_failure = fmt::format("SOCKETS_NOT_REMADE: {} is gone and cannot be made again yet: {}",
+                                      (run_dir / probe_name).string(), made.error().message());
+    return look;
+  }
+  const std::vector<fs::path> again = platform::listen_again_where_gone();
+  if (!again.empty()) {
+    look.mended.push_back(fmt::format("SOCKETS_REMADE: {} socket(s) in {} were gone and listen again",
+                                      again.size(), run_dir.string()));
+  }
+  return look;
+}
+
+// Writes `failure` unless the look before failed in the same way (`failing`), so a mend that
+// fails at every look is told once; a look without the failure arms the line again.
+void write_new_failure(const std::string& failure, bool& failing) {
+  if (!failure.empty() && !failing) write_stderr_line(failure);
+  failing = !failure.empty();
 }
 
 }  // namespace
 
 std::vector<std::string> mend_reachability(const fs::path& home, const fs::path& run_dir,
                                            const std::string& probe_name) {
-  std::vector<std::string> lines;
-  // A failed write adds no line.
-  if (recorded_folder(home) != run_dir.native()) {
-    if (auto written = platform::record_runtime_dir(home, run_dir); written) {
-      lines.push_back(fmt::format("SOCKETS_RECORD_RESTORED: {} names {} again",
-                                  platform::sockets_record_path(home).string(), run_dir.string()));
-    }
-  }
-  struct stat st {};
-  // lstat counts a link as present even when its target is gone. Only ENOENT means the socket is
-  // missing; after another error, such as a denied search, nothing is remade.
-  if (::lstat((run_dir / probe_name).c_str(), &st) == 0 || errno != ENOENT) return lines;
-  // Gone with its folder (or alone): made again once the folder's parent is
-  // there; until then commands find the daemon only through its lock.
-  if (auto made = platform::ensure_private_runtime_dir(run_dir, ::geteuid()); !made) return lines;
-  const std::vector<fs::path> again = platform::listen_again_where_gone();
-  if (!again.empty()) {
-    lines.push_back(fmt::format("SOCKETS_REMADE: {} socket(s) in {} were gone and listen again", again.size(),
-                                run_dir.string()));
-  }
-  return lines;
+  return look_once(home, run_dir, probe_name).mended;
 }
 
 bool start_socket_keeper(const fs::path& home, const fs::path& run_dir, const std::string& probe_name,
@@ -70,6 +96,8 @@
   // open while it polls.
   auto held = std::make_shared<platform::SignalPipe>(std::move(*signals));
   std::thread keeper([held, home, run_dir, probe_name, stop = std::move(stop), stopped = std::move(stopped)] {
+    bool record_failing = false;
+    bool folder_failing = false;
     while (!stopped()) {
       pollfd p{held->fd(), POLLIN, 0};
       // The poll is also the timer: a timeout or an interrupted wait falls through to the look,
@@ -80,7 +108,10 @@
         stop();
         return;
       }
-      for (const std::string& line : mend_reachability(home, run_dir, probe_name)) write_stderr_line(line);
+      const Look look = look_once(home, run_dir, probe_name);
+      for (const std::string& line : look.mended) write_stderr_line(line);
+      write_new_failure(look.record_failure, record_failing);
+      write_new_failure(look.folder_failure, folder_failing);
     }
   });
   keeper.detach();
